Routines that end up waiting for each other in a circle, or a routine that waits for its own handle, stay suspended until they are stopped or their owner goes away, and nothing says why. Make the wait that would close such a circle not hold its routine: that routine should go on in the next frame, with a warning naming its object. Other waits must behave as before.

`BeginWait` runs when a routine has suspended and turns the relative targets of its wait into absolute ones. It handles `Frames`, `ScaledTime` and `RealTime`; a wait of kind `WaitKind::Routine` falls into `default` and is accepted as it stands. `WaitFor` promises to resume once the awaited routine has ended, so if that routine is itself waiting, directly or through others, for the one that has just suspended, neither can end. Game code can reach this easily: a nested routine that waits for its parent's handle is enough.

`BeginWait` is the right place for the check because a circle only comes into being when its last wait begins. At that moment the other members are already suspended with their `awaited` ids filled in, so following those ids from `wait.awaited` either comes back to `entry.id` or runs out. Searching for circles on every frame would repeat the same work for waits that have not changed. Stopping one of the routines would be harsher: it would discard the rest of its body, whereas dropping a wait that cannot be met lets that body finish and then releases the others.

Take routine 1 waiting for routine 2, and then routine 2 beginning a wait for routine 1. Today the second wait passes through `default` and both stay suspended. With the check, the walk starts at 1, finds that 1 waits for 2, and 2 is the target, so routine 2 gets `WaitKind::None`. Since `waitFrame` has just been set to the current frame, it should go on in the next `AfterUpdate` pass, as a plain next-frame wait does. When it ends, routine 1 is released in the usual way. A routine 1 waiting for its own handle matches on the first comparison. If routine 3 waits for 1, 1 waits for 2 and 2 waits on time, the walk visits 1 and 2, gets 0 and leaves the wait alone.

An awaited id that is 0 or no longer running ends the walk without a match, so those waits keep their present handling. A routine whose frame is still on the stack may hold the state of an earlier wait, but that wait was presumably for a routine that has since ended, so it leads nowhere. The walk terminates because each circle is broken as it would close, which leaves none among the older waits. I set the kind before calling `Log::Warning`, because a replaced log handler could start routines and move `entries_`; `wait` itself refers to the coroutine's promise and not to the vector.

Tests should pin down the self-wait, a pair, and a longer circle: the routine whose wait closes the circle goes on one frame later, the others end after it, and `RunningCount` returns to 0. A straight chain of waits should finish in its usual order without any warning.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Follows the waits from routine `first` on; awaitedBy(id) gives the routine that `id` waits for,
+// or 0. True when the chain leads to `target`. It ends because BeginWait lets no circle form.
+template <class AwaitedBy>
+bool ChainReaches(std::uint64_t first, std::uint64_t target, AwaitedBy awaitedBy) {
+  for (std::uint64_t id = first; id != 0; id = awaitedBy(id)) {
+    if (id == target) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Routines::Routines(Runtime& runtime) : runtime_(runtime) {
@@ -136,6 +146,20 @@
     case WaitKind::Frames: wait.untilFrame += clock.FrameCount(); break;
     case WaitKind::ScaledTime: wait.untilTime += clock.Time(); break;
     case WaitKind::RealTime: wait.untilTime += clock.RealTime(); break;
+    case WaitKind::Routine: {
+      const auto awaitedBy = [this](std::uint64_t id) -> std::uint64_t {
+        const std::size_t index = IndexOf(id);
+        if (index == kNotFound) return 0;
+        const Routine::WaitState& next = entries_[index].handle.promise().wait;
+        return next.kind == WaitKind::Routine ? next.awaited : 0;
+      };
+      if (!ChainReaches(wait.awaited, entry.id, awaitedBy)) break;
+      // No routine of the circle could ever end, so the wait that closes it becomes a wait for the
+      // next frame. Set before logging, because a log handler may start routines and move entries_.
+      wait.kind = WaitKind::None;
+      Log::Warning("Routine wait dropped: a routine of \"{}\" would wait for its own end", entry.object->Name());
+      break;
+    }
     default: break;
   }
 }
